The event detector's table of sounds checks only how many events each sound gives. A detector that confirms on the wrong block, or treats a second rise as the end of the first, can still pass. The table should say on which blocks events are confirmed. It should also cover a rise soon after the last, a rise over a level that has become the baseline, and rises just before and after the least baseline. The tests should also follow the count of blocks since the rise, and show that events return after a restart.

The table in the first test holds a name, a list of stretches and an `int events`, and the loop compares `detect(sound).eventBlocks.size()` with that number. `detect` already collects the block of every event in `eventBlocks`, so the table throws away the more telling half of what it measures. An event clip is cut around the confirmed moment, so the right number of events in the wrong place is still a fault.

Take the row with two rises 3 s apart: 60 s of quiet, 1 s at 15 dB, 3 s of quiet, 1 s at 15 dB, then quiet. At 25 blocks a second the rises begin on blocks 1500 and 1600, and the default hold of 0.5 s is 13 blocks, so the events belong on 1512 and 1612. Under the present lines the check is 2 against 2. A detector that confirmed on 1500 and 1600, with no hold at all, would satisfy that row just as well. With the expected blocks in the table the comparison is against {1512, 1612}, and that detector fails there.

So I replace the number with a `std::vector<int>` of blocks and compare the vectors whole. This loses nothing, because equal vectors have equal sizes, and the rows that expect no event simply hold an empty list. I write the values as 1500 + 12 rather than 1512, the way the second test already does, so that the start of the rise and the length of the hold can both be read from the row. When a row fails, the test framework prints both lists, which says much more than "1 against 2".

I considered keeping the count and adding separate tests for the positions. That would repeat the same sounds in two places, and the two could drift apart. The position belongs beside the sound that determines it.

The clicks row is awkward today. Its stretch list is empty, and the loop treats emptiness as a signal to build 70 s of noise and multiply one block each second by 50. A row should describe its own sound. A factor of 50 is about 34 dB, and one block is 0.04 s, which is exactly 882 samples, so the same shape can be written as stretches: a quiet minute, then ten pairs of 0.04 s at 34 dB and 0.96 s of quiet. A small helper, `clicks`, builds that list, and the loop comes down to a single expectation. The individual noise samples differ from before, because each stretch takes its own seed, but the levels and the block positions are the same.

With blocks in the table, some missing cases become worth stating. The header says the detector is armed again once the level has stayed below the threshold for `holdSeconds`. The existing rows have dips of 0.2 s, which must not arm it, and a gap of 3 s, which must. A gap of 0.6 s is 15 blocks, just past the 13 of the hold, and brings the second side much closer to the limit. The second rise then begins on block 1540 and must be confirmed on 1552.

The next case is a level that goes up and stays up. The baseline is the median of the last 60 s, so after 45 s at 20 dB most of that window is loud, and 20 dB is the baseline. A further second at 35 dB is then 15 dB over it, which is a new event. The loud stretch begins on block 1500 and the higher one on block 2625, so the expected blocks are 1512 and 2637. The slow-rise row shows that a drifting baseline prevents false events; this one shows that it also lets later ones through.

The last pair concerns `kLeastBaselineSeconds`, which is 5 s and before which nothing triggers. The present row for it is loud from the very first sample, so even a detector with no such limit could give no event there, as its median would be loud too. A rise of 20 dB for 1 s after 3 s of quiet ends at 4 s, stands well clear of the median, and must still give nothing. The same rise after 6 s must be confirmed on block 162. I stay away from a rise that straddles the 5 s mark, because the header does not say whether its hold may begin before the baseline is long enough.

The second test reads `blocksSinceRise()` only where an event is confirmed. The header promises more: 0 on the block where the rise begins, and -1 when the level is not raised. I have `Detection` keep the answer after every block and check it for a 2 s rise. It should be -1 on block 1499, climb from 0 to 49 over blocks 1500 to 1549 without stopping at the confirmation on 1512, and be -1 again at the end of the sound. The strict rule in the second test gets the matching check, 49 blocks at its confirmation.

I leave the first block after the fall alone in that test. The end of the sound is 5 s later, where no reading of "not raised" can be in doubt, and it is enough to catch a count that never resets.

The restart test has the opposite weakness to the table. It expects 0 events in 10 s of loud input after `restart()`, and a detector that went deaf for good after a restart would give 0 as well. I want the same detector to go on listening: once those 10 s at 20 dB have passed without an event, 1 s at 35 dB must be confirmed on its block 12. This shows that the baseline was forgotten and also that a new one was learned.

That test needs to feed one detector several sounds in turn, which `detect` cannot do because it makes its own. I move the loop into `feed`, which takes the detector by reference and counts blocks from the start of each sound, and `detect` becomes a fresh detector passed to `feed`. The calls to `detect` keep their form, and the two hand-written loops of the restart test are no longer needed.

The levels leave enough room for all this. At 35 dB the base amplitude of 500 becomes about 28100, inside the 16-bit range, so no sample overflows. Every stretch I use is a whole number of blocks, so no block mixes two levels and the expected positions are exact. Each raised level also stands at least 2 dB clear of the 10 dB threshold, while the level of a block of 882 noise samples varies by only a small fraction of a decibel.

@@ -1,5 +1,5 @@
 // The event detector over a table of rises in noise: what must start an
-// event clip, what must not, and that a rise makes one event.
+// event clip and on which block, what must not, and that a rise makes one event.
 
 #include "record/event_detector.h"
 
@@ -24,6 +24,16 @@
     double toDb;
 };
 
+// A minute of quiet, then ten clicks of 34 dB, one block (0.04 s) each second.
+std::vector<Stretch> clicks() {
+    std::vector<Stretch> stretches{{60, 0, 0}};
+    for (int n = 0; n < 10; ++n) {
+        stretches.push_back({0.04, 34, 34});
+        stretches.push_back({0.96, 0, 0});
+    }
+    return stretches;
+}
+
 std::vector<Sample> noiseLevels(const std::vector<Stretch>& stretches) {
     std::vector<Sample> sound;
     std::uint32_t seed = 11;
@@ -42,10 +52,12 @@
 struct Detection {
     std::vector<int> eventBlocks;      // where events were confirmed
     std::vector<int> blocksSinceRise;  // what the detector said there
+    std::vector<int> sinceByBlock;     // what it said after every block
 };
 
-Detection detect(const std::vector<Sample>& sound, EventRule rule = {}) {
-    EventDetector detector(rule);
+// Feeds a sound to a detector that may have heard others before; blocks are
+// counted from the start of this sound.
+Detection feed(EventDetector& detector, const std::vector<Sample>& sound) {
     Detection found;
     int block = 0;
     for (std::size_t at = 0; at + kBlockSamples <= sound.size(); at += kBlockSamples, ++block) {
@@ -53,42 +65,48 @@
             found.eventBlocks.push_back(block);
             found.blocksSinceRise.push_back(detector.blocksSinceRise());
         }
+        found.sinceByBlock.push_back(detector.blocksSinceRise());
     }
     return found;
+}
+
+Detection detect(const std::vector<Sample>& sound, EventRule rule = {}) {
+    EventDetector detector(rule);
+    return feed(detector, sound);
 }
 
 TEST(EventDetector, TriggersOnceOnARiseOfTenDecibelsHeldHalfASecondAndNotOnLessOrOnASlowRise) {
     struct Case {
         const char* what;
         std::vector<Stretch> sound;
-        int events;
+        std::vector<int> eventBlocks;  // the block a rise begins on + 12
     };
     const Case cases[] = {
-        {"12 dB for 0.6 s", {{60, 0, 0}, {0.6, 12, 12}, {10, 0, 0}}, 1},
-        {"12 dB for 0.4 s", {{60, 0, 0}, {0.4, 12, 12}, {10, 0, 0}}, 0},
-        {"8 dB for 3 s", {{60, 0, 0}, {3, 8, 8}, {10, 0, 0}}, 0},
-        {"20 dB for 20 s: one event", {{60, 0, 0}, {20, 20, 20}, {10, 0, 0}}, 1},
+        {"12 dB for 0.6 s", {{60, 0, 0}, {0.6, 12, 12}, {10, 0, 0}}, {1500 + 12}},
+        {"12 dB for 0.4 s", {{60, 0, 0}, {0.4, 12, 12}, {10, 0, 0}}, {}},
+        {"8 dB for 3 s", {{60, 0, 0}, {3, 8, 8}, {10, 0, 0}}, {}},
+        {"20 dB for 20 s: one event", {{60, 0, 0}, {20, 20, 20}, {10, 0, 0}}, {1500 + 12}},
         {"20 dB for 20 s with dips of 0.2 s: still one event",
          {{60, 0, 0}, {5, 20, 20}, {0.2, 0, 0}, {5, 20, 20}, {0.2, 0, 0}, {5, 20, 20}, {10, 0, 0}},
-         1},
+         {1500 + 12}},
         {"two rises 3 s apart: two events",
          {{60, 0, 0}, {1, 15, 15}, {3, 0, 0}, {1, 15, 15}, {10, 0, 0}},
-         2},
-        {"a slow rise of 30 dB over 5 minutes", {{60, 0, 0}, {300, 0, 30}, {10, 30, 30}}, 0},
-        {"clicks of 34 dB, one block each second", {}, 0},
-        {"loud from the first second: no baseline yet", {{3, 20, 20}, {60, 0, 0}}, 0},
+         {1500 + 12, 1600 + 12}},
+        {"two rises 0.6 s apart: two events",
+         {{60, 0, 0}, {1, 15, 15}, {0.6, 0, 0}, {1, 15, 15}, {10, 0, 0}},
+         {1500 + 12, 1540 + 12}},
+        {"a rise over a level that has been up for 45 s: two events",
+         {{60, 0, 0}, {45, 20, 20}, {1, 35, 35}, {10, 20, 20}},
+         {1500 + 12, 2625 + 12}},
+        {"a slow rise of 30 dB over 5 minutes", {{60, 0, 0}, {300, 0, 30}, {10, 30, 30}}, {}},
+        {"clicks of 34 dB, one block each second", clicks(), {}},
+        {"loud from the first second: no baseline yet", {{3, 20, 20}, {60, 0, 0}}, {}},
+        {"a rise after 3 s: no baseline yet", {{3, 0, 0}, {1, 20, 20}, {10, 0, 0}}, {}},
+        {"a rise after 6 s", {{6, 0, 0}, {1, 20, 20}, {10, 0, 0}}, {150 + 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Sample> sound = noiseLevels(c.sound);
-        if (c.sound.empty()) {
-            sound = noiseLevels({{70, 0, 0}});
-            for (std::size_t at = 60 * kSampleRate; at < sound.size(); at += kSampleRate) {
-                for (int n = 0; n < kBlockSamples; ++n)
-                    sound[at + std::size_t(n)] = Sample(sound[at + std::size_t(n)] * 50);
-            }
-        }
-        EXPECT_EQ(detect(sound).eventBlocks.size(), std::size_t(c.events));
+        EXPECT_EQ(detect(noiseLevels(c.sound)).eventBlocks, c.eventBlocks);
     }
 }
 
@@ -106,20 +124,30 @@
     const Detection loud = detect(noiseLevels({{20, 0, 0}, {3, 25, 25}, {5, 0, 0}}), strict);
     ASSERT_EQ(loud.eventBlocks.size(), 1u);
     EXPECT_EQ(loud.eventBlocks[0], 500 + 49);
+    EXPECT_EQ(loud.blocksSinceRise[0], 49);
+}
+
+TEST(EventDetector, CountsTheBlocksSinceTheRiseForAsLongAsItLasts) {
+    // Raised on blocks 1500 to 1549; the count runs on past the confirmation.
+    const std::vector<int> since =
+        detect(noiseLevels({{60, 0, 0}, {2, 15, 15}, {5, 0, 0}})).sinceByBlock;
+    ASSERT_EQ(since.size(), 1675u);
+    EXPECT_EQ(since[1499], -1);
+    for (int n = 0; n < 50; ++n)
+        EXPECT_EQ(since[std::size_t(1500 + n)], n);
+    EXPECT_EQ(since.back(), -1);
 }
 
 TEST(EventDetector, ForgetsItsBaselineOnRestart) {
     // After quiet, a restart, then loud input from the start: no baseline, no event.
-    const std::vector<Sample> quiet = noiseLevels({{60, 0, 0}});
-    const std::vector<Sample> loud = noiseLevels({{10, 20, 20}});
     EventDetector detector{EventRule{}};
-    for (std::size_t at = 0; at + kBlockSamples <= quiet.size(); at += kBlockSamples)
-        detector.addBlock(&quiet[at]);
+    feed(detector, noiseLevels({{60, 0, 0}}));
     detector.restart();
-    int events = 0;
-    for (std::size_t at = 0; at + kBlockSamples <= loud.size(); at += kBlockSamples)
-        events += detector.addBlock(&loud[at]);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(feed(detector, noiseLevels({{10, 20, 20}})).eventBlocks.empty());
+
+    // The loud input is the baseline now, and a rise over it is an event.
+    const Detection found = feed(detector, noiseLevels({{1, 35, 35}, {5, 20, 20}}));
+    EXPECT_EQ(found.eventBlocks, std::vector<int>{12});
 }
 
 }  // namespace
